Three rules in the frame's automation are written out by hand where they are needed, so a later fix can easily miss a copy. `sync` and `refreshFor` each test whether a box folder is set. `pendingStep`, `exitBackup` and `startupCheck` each check and clear `backupRequest`, and the start-up one repeats the whole of `pendingStep`. `refreshFor` also buries the decision to reload the active list in nested branches with several early returns. State each rule once and make the reload decision readable by itself. Backups, notices and reloads must behave exactly as they do today.

The code I am looking at is correct as far as I can tell, so this is about shape and not about a bug. Three small rules are spelled out wherever they are needed: when there is a box folder to work with, how a requested backup is picked up, and which lists reload for a box. I want each of them to have one home, with the calling functions reduced to what they do with the answer.

The first rule is the box folder. `sync` computes `boxFolder` as an empty string when `dataRoot()` or `boxFolderName()` is empty, and as `boxFolderPath()` otherwise. `refreshFor` tests the same two values in negated form and then calls `boxFolderPath()` inside the branch. The two agree today, but a reader has to apply De Morgan to see it. If the meaning of "set" ever changes, `watch` and `arrived` could end up disagreeing about whether there is a folder at all.

The second rule is the backup request. `pendingStep` and `exitBackup` both return when `backupRequest` is false and clear it before calling `runBackup`. The order matters, because the run probably pumps events and a second call during it must not find the request still set. The comment explaining this stands only in `pendingStep`, although `exitBackup` and `startupCheck` follow the same order.

`startupCheck` goes further than sharing the check. After the dialog closes it tests `backupRequest`, clears it, calls `runBackup(false)` and then `sync()`. Those are exactly the statements of `pendingStep`, in the same order and with the same argument. Calling `pendingStep` there is therefore the simplest form, and the start-up backup then follows the same path as one that runs after a command.

The third rule is the reload decision at the end of `refreshFor`. It is written as a series of reasons to leave: no active list, a response list, a list that does not show the box, or a response title when `remoteBox` is empty. `refreshActiveList` is reached only by falling past all of them. The question being asked is a plain yes or no about a title and a box, and it needs nothing from the frame once the title is read. A function `reloadsFor(title, remoteBox)` can answer it, and `refreshFor` then has one condition.

I put the helpers in an unnamed namespace above `Host`, because `sync` lives in `Host` while the other users are `FrameAutomation` members. Private members would mean changing the class declaration for something that is purely internal. `boxFolderInUse` and `takeBackupRequest` take the `AppContext`, which both sides already hold, so no new state or plumbing is needed. I considered merging `exitBackup` into `pendingStep` with a parameter, but the two differ in three ways: the exit run clears `confirmedInteractively`, passes `true` to `runBackup`, and does not call `sync`. A flag covering all that would hide more than it saves, so only the taking of the request is shared.

Take the title `留守録BOX：a,b  内線BOX：201` and the box `/naisen/201`. In the present lines `extension` is true, the slash after position 0 is at 7, and `name` becomes `201`. It is found among `extensionBoxes`, so neither early return fires and the list reloads. In the new lines the same values are computed, `boxes.response` is false and `std::find` does not return the end, so `reloadsFor` returns true and the list reloads. With `/rusuroku/c` and the same title, `name` is `c`, it is looked up in `answerBoxes`, which holds `a` and `b`, and both forms leave the list alone.

An empty `remoteBox` needs its own care, since it means "whatever the list shows". Today that case skips the parsing and only compares the title with `kResponse`. I keep it as the first test in `reloadsFor`: the response title gives false, and any other title gives true. The null check on `activeList()` stays in front of the call, so `windowTitle()` is never read without a list.

For the folder rule, suppose the data root is set and the box folder name is empty. At present `sync` gets an empty `boxFolder` and does not call `watch`, and `refreshFor` does not call `arrived`. With the shared helper both receive an empty string and both skip the same calls. One small difference is that `refreshFor` now works out the folder even when `remoteBox` is empty. That is a few const string getters on the document with no side effect, which I accept for a flatter condition.

For the request, consider `backupRequest` true on entry to `exitBackup`. Today it is cleared, `confirmedInteractively` becomes false and `runBackup(true)` starts. In the new form `takeBackupRequest` clears the field and returns true, and the other two steps follow in the same order. With the field false, the function returns before touching `confirmedInteractively`, as it does now. I read the field, clear it and return the value in plain statements, which keeps the order obvious.

No caller has to change. The application still calls `boxChanged` and `startupCheck`, and the hooks still reach `pendingStep` and `exitBackup` under their own names. The comments need a little care: the reason for clearing before the run moves to the helper, where it covers every user of it, and the worked example for `/naisen/201` moves with the parsing it explains.

Existing tests should pass untouched. The cases worth pinning down, if they are not covered already, go through `workerHost().refreshList`: a box the active list shows, a box it does not show, a response list, and an empty box name with each kind of list. For backups, a test should accept the start-up question and check that one run happens and `backupRequest` is false afterwards. Another should decline it and check that nothing runs.

@@ -27,6 +27,39 @@
 #include "gui/base/qt_text.h"
 #include "gui/base/user_messages.h"
 
+namespace {
+
+// Data root + current box folder name; empty while either of them is not set.
+std::string boxFolderInUse(const AppContext& context) {
+    const auto& doc = context.doc;
+    return doc.dataRoot().empty() || doc.boxFolderName().empty() ? std::string() : doc.boxFolderPath();
+}
+
+// Whether a backup was requested. The request is cleared here, before the run, so a second call
+// while the backup runs does not start another one.
+bool takeBackupRequest(AppContext& context) {
+    const bool requested = context.schedule.backupRequest;
+    context.schedule.backupRequest = false;
+    return requested;
+}
+
+// Whether the list with this title reloads for remoteBox ("/naisen/201"): only when it shows that
+// box. An empty remoteBox stands for whatever the list shows. A response list is left alone.
+bool reloadsFor(const std::u16string& title, const std::string& remoteBox) {
+    if (remoteBox.empty()) {
+        return title != voxmg::list_boxes::kResponse;
+    }
+    const voxmg::list_boxes::ListBoxes boxes = voxmg::list_boxes::parse(title);
+    // "/naisen/201" starts with "/naisen/", so it is an extension. The next '/' after position 0
+    // is at 7, so the name is "201", which is then looked up in extensionBoxes.
+    const bool extension = remoteBox.rfind("/naisen/", 0) == 0;
+    const std::u16string name = voxmg::text::utf16FromUtf8(remoteBox.substr(remoteBox.find('/', 1) + 1));
+    const auto& names = extension ? boxes.extensionBoxes : boxes.answerBoxes;
+    return !boxes.response && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // The worker's view of the frame: copies the user-interface thread keeps up to date, and calls
 // queued back to that thread. Nothing here waits for the user-interface thread. What the worker
 // switches off stays off in the copies until the queued call has reached the frame, and what it
@@ -39,8 +72,7 @@
     void sync() {
         FrameHost& frame = m_owner.m_frame;
         const auto& doc = m_owner.m_context.doc;
-        const std::string boxFolder =
-            doc.dataRoot().empty() || doc.boxFolderName().empty() ? std::string() : doc.boxFolderPath();
+        const std::string boxFolder = boxFolderInUse(m_owner.m_context);
         std::vector<std::u16string> titles = frame.listTitles();
         // Before the worker hears of a newly shown box: what it holds now is not new.
         if (!boxFolder.empty()) {
@@ -269,24 +301,19 @@
 }
 
 void FrameAutomation::pendingStep() {
-    auto& schedule = m_context.schedule;
-    if (!schedule.backupRequest) {
+    if (!takeBackupRequest(m_context)) {
         return;
     }
-    // Cleared before the run, so a second call while it runs does not start another backup.
-    schedule.backupRequest = false;
     runBackup(false);
     sync();
 }
 
 void FrameAutomation::exitBackup() {
-    auto& schedule = m_context.schedule;
-    if (!schedule.backupRequest) {
+    if (!takeBackupRequest(m_context)) {
         return;
     }
-    schedule.backupRequest = false;
     // At exit nothing is shown: nobody waits for the message boxes.
-    schedule.confirmedInteractively = false;
+    m_context.schedule.confirmedInteractively = false;
     runBackup(true);
 }
 
@@ -300,12 +327,9 @@
     }
     CABakUpChk2Dlg dialog(m_context, m_frame.frameWindow());
     dialog.exec();
-    // Only はい in CABakUpChk2Dlg sets backupRequest here.
-    if (schedule.backupRequest) {
-        schedule.backupRequest = false;
-        runBackup(false);
-        sync();
-    }
+    // Only はい in CABakUpChk2Dlg sets backupRequest here; the run is then the same as after a
+    // command.
+    pendingStep();
 }
 
 void FrameAutomation::boxChanged(const std::string& remoteBox) {
@@ -313,33 +337,15 @@
 }
 
 void FrameAutomation::refreshFor(const std::string& remoteBox) {
-    const auto& doc = m_context.doc;
+    const std::string boxFolder = boxFolderInUse(m_context);
     // The new-message notice needs a known box folder and a named remote box; an empty remoteBox
     // only reloads.
-    if (!remoteBox.empty() && !doc.dataRoot().empty() && !doc.boxFolderName().empty()) {
-        m_notice->arrived(doc.boxFolderPath(), remoteBox, m_frame.listTitles(),
-                          doc.settings().newMessageNotice);
+    if (!remoteBox.empty() && !boxFolder.empty()) {
+        m_notice->arrived(boxFolder, remoteBox, m_frame.listTitles(),
+                          m_context.doc.settings().newMessageNotice);
     }
     QWidget* list = m_frame.activeList();
-    if (list == nullptr) {
-        return;
-    }
-    const std::u16string title = fromQ(list->windowTitle());
-    if (!remoteBox.empty()) {
-        // "/naisen/201": reload only a list that shows this box.
-        const voxmg::list_boxes::ListBoxes boxes = voxmg::list_boxes::parse(title);
-        // For "/naisen/201": the string starts with "/naisen/", so it is an extension. The next
-        // '/' after position 0 is at 7, so the name is "201", which is then looked up in
-        // extensionBoxes.
-        const bool extension = remoteBox.rfind("/naisen/", 0) == 0;
-        const std::u16string name = voxmg::text::utf16FromUtf8(remoteBox.substr(remoteBox.find('/', 1) + 1));
-        const auto& names = extension ? boxes.extensionBoxes : boxes.answerBoxes;
-        // A response list, or a list that does not show this box, is left alone.
-        if (boxes.response || std::find(names.begin(), names.end(), name) == names.end()) {
-            return;
-        }
-    } else if (title == voxmg::list_boxes::kResponse) {
-        return;
-    }
-    m_frame.refreshActiveList();
-}
+    if (list != nullptr && reloadsFor(fromQ(list->windowTitle()), remoteBox)) {
+        m_frame.refreshActiveList();
+    }
+}
